In OnClickEnter, the steps of entering a stage are buried under the bookkeeping for the world's try count: copying, growing, raising, handing back and saving the list. Make the entry sequence readable at a glance, with counts, saving and order of effects unchanged.

The branch that starts a stage mostly reads as a sequence of single actions: StageSetting, SetupAllModels, SetHeart, then the analytics event. Between the heart and the analytics, it drops to a lower level. It copies TryCount, resizes the copy if the world lies beyond it, increments one entry, hands the list back with SetTryCount and calls SaveTryCount. With the comments this needs, one action takes more room than the others around it, and its local list stays in scope for the rest of the branch.

I move that work into a file-local function, CountTry, which takes the UserState and the world. It needs nothing from the presenter, so a private member would only add a declaration to the class header. The explicit SaveTryCount looks tempting to drop, because UserState's setters save by themselves once the saved data is loaded. Before that point, however, only the explicit call asks for a save, so removing it would change behaviour. It stays, directly after SetTryCount.

The resulting counts are the same. With saved counts {4, 2} and world 3, the present lines grow the copy to {4, 2, 0, 0} and store {4, 2, 0, 1}; CountTry does the same. With {4, 2, 7} and world 1, no resize happens and both versions store {4, 3, 7}. The call sits between SetHeart and OnEnterGame, so the analytics event still goes out after the try has been counted. A negative world is not handled in these lines today, and CountTry does not handle it either; AppState ignores a negative focused world, so that case should not arise.

The comments about worlds beyond the saved counts and about the local copy move along with the code they explain. The existing tests that call OnClickEnter should pass as they are. The behaviour worth pinning down is a world past the end of the counts: the list grows, the skipped entry stays 0 and the entered world's entry becomes 1.

@@ -23,6 +23,22 @@
 #include "stage/BoardViewUtils.h"
 
 namespace App {
+
+namespace {
+
+// Raises the world's try count by one and saves it. A world beyond the saved counts gets its own
+// count rather than losing the try: with counts for worlds 0 and 1, entering world 3 grows the list
+// to four entries; entry 2 stays 0 and entry 3 becomes 1.
+void CountTry(UserState& user, int32_t world) {
+    std::vector<int64_t> tries = user.TryCount();
+    if (tries.size() <= static_cast<size_t>(world)) tries.resize(world + 1, 0);
+    ++tries[world];
+    // The list is a local copy, so it is handed back before SaveTryCount, which takes no list.
+    user.SetTryCount(tries);
+    GameSaves::Current().SaveTryCount();
+}
+
+}  // namespace
 
 void EnterGameButtonPresenter::OnEnable() {
     auto* app = GlobalModel::AppState();
@@ -60,16 +76,7 @@
         inGame->StageSetting(world, stage);
         inGame->SetupAllModels(*user);
         user->SetHeart(user->Heart() - 1);
-        // A world beyond the saved counts gets its own count rather than losing the try.
-        std::vector<int64_t> tries = user->TryCount();
-        // With counts for worlds 0 and 1, entering world 3 grows the list to four entries; entry 2
-        // stays 0 and entry 3 becomes 1.
-        if (tries.size() <= static_cast<size_t>(world)) tries.resize(world + 1, 0);
-        ++tries[world];
-        // The list raised above is a local copy, so it is handed back before SaveTryCount, which
-        // takes no list of its own.
-        user->SetTryCount(tries);
-        GameSaves::Current().SaveTryCount();
+        CountTry(*user, world);
         AnalyticsManager::OnEnterGame(world, stage);
     }
     // Tested apart from the heart check, so a locked world with no hearts left gives both the
